A session that overlaps many neighbours gets a very long last cell in the table, because every overlapped session number is written out. Show long runs of consecutive numbers there as a range, such as "5-9", and keep short lists as they are, so that the row stays readable.

When a session overlaps others, `howItEnded` appends ", overlaps " and then whatever `numberList` returns for the session's `overlaps`. That is each number separated by a comma and a space, so the cell grows with every overlapped session. Session numbers are probably handed out in log order, so a launcher that stays open while others come and go mostly overlaps consecutive numbers. The long list then says little more than its first and last number would.

The obvious shortcut is to make `numberList` itself write ranges, but I rule it out. The JSON summary also calls it for `overlaps`, where "5-9" would no longer be a list of numbers, and the table's notes use it for groups of sessions. I therefore add a separate helper, `appendNumberRanges`, in the anonymous namespace and call it only from the ending cell. Cutting the list off with a count of the rest would also shorten the cell, but it would lose information, whereas a range still names every session.

With overlaps 2, 5, 6, 7, 8, 9, the cell of a session that exited with status 0 now reads "status 0, overlaps 2, 5, 6, 7, 8, 9"; it will read "status 0, overlaps 2, 5-9". A run becomes a range from four numbers on, which is what `kShortestRange` holds. Overlaps 3, 4, 5 therefore still give "overlaps 3, 4, 5", since "3-5" would save little and the common short cells should not change. The helper relies on the numbers being in ascending order, which `SessionExtra` documents for `overlaps`.

A test should pin down a run of three, which stays written out, and a run of four, which becomes a range. It should also cover a run between single numbers, such as 1, 4, 5, 6, 7, 9 giving "1, 4-7, 9", and a run that ends the list. Whether an existing expectation spells out four or more consecutive overlaps in the table still has to be checked.

@@ -28,6 +28,24 @@
   if (stamp.empty())
     return std::nullopt;
   return stamp.time().seconds;
+}
+
+// A shorter run of consecutive numbers is written out number by number.
+constexpr size_t kShortestRange = 4;
+
+// Ascending `numbers` added to `out`, long runs as ranges: "2, 5-9".
+void appendNumberRanges(std::string& out, const std::vector<uint32_t>& numbers) {
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1)
+      ++last;
+    if (last - first + 1 < kShortestRange)
+      last = first;
+    out.append(first == 0 ? "" : ", ").append(std::to_string(numbers[first]));
+    if (last != first)
+      out.append("-").append(std::to_string(numbers[last]));
+    first = last + 1;
+  }
 }
 
 } // namespace
@@ -114,7 +132,7 @@
     break;
   }
   if (overlaps)
-    out.append(", overlaps ").append(numberList(log.extraOf(session)->overlaps));
+    appendNumberRanges(out.append(", overlaps "), log.extraOf(session)->overlaps);
   return out;
 }
 
